The path-splitting and normalising helpers behind ResolveFullPath hand their results back through reference parameters. Callers must declare empty strings and a flag first, and one caller needs a string whose value it throws away. ResolveFullPath itself fills several such locals across nested branches, with the same invalid-name failure repeated in them, so it is hard to see which values belong together and when they are set. Make these helpers return what they compute, with "not an absolute path" expressed in the return value, and make ResolveFullPath read straight through. Resolved paths, error codes and public signatures must stay as they are.

SplitAbsolute answers two questions at once. Its bool says whether the path is absolute, and its real product, the root and the rest, goes into two std::string references. NormalisedComponents does something similar: it returns the vector of components but reports through a bool reference whether the path has to end in a backslash. Neither signature says which values belong together, so a reader has to open the body to learn what is written and when.

The cost shows in ResolveFullPath. It declares root and rest empty, then base empty and relative as a copy of text, and fills them in different branches. Three separate statements call SplitAbsolute, and each is followed by the same return of Fail(ERROR_INVALID_NAME). To check that root is set before result is built from it, I have to trace every branch.

The branch for a path such as \foo is the most awkward one. It only wants the root of dirs.Current, so it passes base as the root parameter and declares currentRest merely to satisfy the signature. The value written to currentRest is never read. That variable exists because of the calling convention, not because of the path rules.

The lines already depend on a convention that is not written down: when SplitAbsolute returns false, it has not assigned its outputs. Nothing goes wrong today, because each caller returns at once on false. Still, the strings exist and can be read after a failure, and only discipline prevents that. A std::optional holds no root at all in that case, which is the meaning I want.

So I give the pair a small struct, TSplitPath, and let SplitAbsolute return std::optional<TSplitPath>. The components and their flag become TNormalisedRest, returned by value. The second one needs no optional, because normalising always produces a result, even if the component list is empty. I prefer named members to std::pair or std::tuple here, since first and second would hide which of two strings is the root.

I consider changing only the signatures and leaving the branches in ResolveFullPath alone. That would still need an optional declared up front and assigned in two places, which is the same shape in new types. Moving the choice of base into a helper, SplitAgainst, lets each kind of path return its own split directly. base, relative and currentRest then disappear, and ResolveFullPath has one check for a failed split.

SplitAgainst has to keep the order of the tests. UNC text and drive-absolute text go to SplitAbsolute unchanged. Next comes text with a drive but no backslash after it, then text starting with a single backslash, and finally plain relative text. The UNC test must stay ahead of the single-backslash test, because a UNC path also starts with a backslash. The helper reads text[0], so the check for an empty text stays in front of the call, and its comment should now say who relies on it.

Take D:foo with PerDrive holding D:\Data and the current directory on C:. At present base becomes D:\Data, relative becomes foo, and the joined D:\Data\foo is cut into root D: and rest \Data\foo. The components are Data and foo, so the result is D:\Data\foo. With SplitAgainst the same joined string is built in a single expression and passed to SplitAbsolute, which returns D: and \Data\foo in a TSplitPath, and the result is again D:\Data\foo.

Take \foo while Current is \\srv\data\in. Today SplitAbsolute writes \\srv\data to base and \in to currentRest, and the join gives \\srv\data\\foo. The doubled backslash yields an empty component that is skipped, so the result is \\srv\data\foo. In the new form current->Root is \\srv\data, the join is the same string, and the Rest of the current directory is simply not used.

On the failure side, a path of just two backslashes is refused by the size test in SplitAbsolute. It now returns std::nullopt, SplitAgainst passes that on, and ResolveFullPath returns Fail(ERROR_INVALID_NAME) as before. The same code results when Current itself is not absolute and the path needs its root. SplitAgainst therefore does not call Fail: it only reports that there is no split, and the error code is chosen in one place.

Inside SplitAbsolute, a UNC path without a share and one that ends with the share name both have an empty rest and the whole path as root. Today the first case assigns path directly, and the second relies on substr(0, npos) returning everything, plus a conditional expression for rest. I write both as an early return of the path with an empty Rest, so the last return in that branch deals only with a path that really continues below the share.

The trailing-backslash rule reads the same three facts as before: whether the components are empty under a drive root, whether the last component was trimmed to nothing, and whether text ends in a backslash. For C:\dir\. . the last component trims to nothing, so EndsInBackslash is true and the result is C:\dir\ as it is today. The flag now starts as a local variable in NormalisedComponents, so a caller has no earlier value that must be reset.

Few other things have to change. The source needs the optional header, and std::optional is already part of the program's C++ level, since platform/text.h returns it from TryStrToInt. The opening comment says that ResolveFullPath picks the base and joins the text itself, which will no longer be accurate, so it should describe the new division of work. The helpers live in an unnamed namespace, so platform/files.cpp and the fuzz target keep calling ResolveFullPath with the arguments they pass now.

Since the behaviour is meant to stay put, tests should pin results rather than the shape of the helpers. The useful cases are one per kind of input: drive-absolute, UNC with and without a share, D:foo and a bare D:, \foo from both a drive and a share, and plain relative text. I would add two backslashes alone and a relative path against a Current without a root, checking both for ERROR_INVALID_NAME and an untouched fullPath. Some of these are probably covered in the existing path tests, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Pure string operations on Windows paths: splitting off the drive, folder, name and extension,
  * adding or removing one trailing backslash, and expanding a path to a full one. Small helpers
- * find delimiters and the extension dot. ResolveFullPath picks a base from TCurrentDirectories and
- * joins the relative text to it. It then cuts the result into root and rest with SplitAbsolute,
- * normalises the rest through NormalisedComponents and TrimmedComponent, and rebuilds it. Nothing
+ * find delimiters and the extension dot. ResolveFullPath takes the root and the rest from
+ * SplitAgainst, which joins relative text to a base from TCurrentDirectories and cuts the result
+ * with SplitAbsolute. It normalises the rest through NormalisedComponents and TrimmedComponent,
+ * and rebuilds the path. Nothing
  * touches the file system, and failures are reported through Fail with a Windows error code.
  */
 #include "platform/path.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -50,33 +52,52 @@
 }
 
 // An absolute path cut into its root ("C:" or "\\srv\share") and the rest
-// below it; false for anything relative.
-bool SplitAbsolute(const std::string& path, std::string& root, std::string& rest) {
+// below it, which is empty or starts with a backslash.
+struct TSplitPath {
+  std::string Root;
+  std::string Rest;
+};
+
+// `path` cut in two; nothing for anything relative and for a UNC path
+// without a server.
+std::optional<TSplitPath> SplitAbsolute(const std::string& path) {
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     const std::size_t serverEnd = path.find('\\', 2);
     // serverEnd == 2 is an empty server name after the two backslashes, and size 2 is the bare two
     // backslashes; both are refused.
-    if (serverEnd == 2 || path.size() == 2) return false;
-    if (serverEnd == std::string::npos) {
-      root = path;
-      rest.clear();
-      return true;
-    }
+    if (serverEnd == 2 || path.size() == 2) return std::nullopt;
+    if (serverEnd == std::string::npos) return TSplitPath{path, {}};
     const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    root = path.substr(0, shareEnd);
+    if (shareEnd == std::string::npos) return TSplitPath{path, {}};
     // \\srv\share\dir gives root \\srv\share and rest \dir; the rest keeps its leading backslash,
     // which NormalisedComponents reads as an empty first component and skips.
-    rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd);
-    return true;
+    return TSplitPath{path.substr(0, shareEnd), path.substr(shareEnd)};
   }
   // C:\dir splits into C: and \dir; a drive without a following backslash (C:dir) is relative to
   // that drive and is refused here.
   if (HasDrive(path) && path.size() >= 3 && path[2] == '\\') {
-    root = path.substr(0, 2);
-    rest = path.substr(2);
-    return true;
-  }
-  return false;
+    return TSplitPath{path.substr(0, 2), path.substr(2)};
+  }
+  return std::nullopt;
+}
+
+// `text`, which is not empty and has no forward slashes, made absolute
+// against `dirs` and cut in two; nothing when no root can be found for it.
+std::optional<TSplitPath> SplitAgainst(const std::string& text, const TCurrentDirectories& dirs) {
+  const bool unc = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+  if (unc || (HasDrive(text) && text.size() >= 3 && text[2] == '\\')) return SplitAbsolute(text);
+  // D:foo resolves under D's folder: with PerDrive holding D:\Data it becomes D:\Data\foo, and a
+  // bare D: becomes D:\Data.
+  if (HasDrive(text)) {
+    return SplitAbsolute(dirs.DirectoryOfDrive(text[0]) + '\\' + text.substr(2));
+  }
+  // \foo keeps only the root of the current directory.
+  if (text[0] == '\\') {
+    const std::optional<TSplitPath> current = SplitAbsolute(dirs.Current);
+    if (!current) return std::nullopt;
+    return SplitAbsolute(current->Root + '\\' + text);
+  }
+  return SplitAbsolute(dirs.Current + '\\' + text);
 }
 
 // What Windows keeps of a component that is neither "." nor "..": the last
@@ -97,9 +118,14 @@
 
 // The components below the root, and whether the last one came to nothing
 // so that the path ends in a backslash.
-std::vector<std::string> NormalisedComponents(const std::string& rest, bool& endsInBackslash) {
+struct TNormalisedRest {
+  std::vector<std::string> Components;
+  bool EndsInBackslash = false;
+};
+
+TNormalisedRest NormalisedComponents(const std::string& rest) {
   std::vector<std::string> components;
-  endsInBackslash = false;
+  bool endsInBackslash = false;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('\\', start);
@@ -118,7 +144,7 @@
     }
     start = end + 1;
   }
-  return components;
+  return {std::move(components), endsInBackslash};
 }
 
 }  // namespace
@@ -184,39 +210,20 @@
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  // An empty path fails here, before text[0] and text.back() are read further down.
+  // An empty path fails here, before SplitAgainst reads text[0] and text.back() is read below.
   if (text.empty()) return Fail(ERROR_INVALID_NAME);
 
-  std::string root;
-  std::string rest;
-  const bool unc = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
-  if (unc || (HasDrive(text) && text.size() >= 3 && text[2] == '\\')) {
-    if (!SplitAbsolute(text, root, rest)) return Fail(ERROR_INVALID_NAME);
-  } else {
-    std::string base;
-    std::string relative = text;
-    // D:foo resolves under D's folder: with PerDrive holding D:\Data it becomes D:\Data\foo, and a
-    // bare D: becomes D:\Data.
-    if (HasDrive(text)) {
-      base = dirs.DirectoryOfDrive(text[0]);
-      relative = text.substr(2);
-    } else if (text[0] == '\\') {
-      std::string currentRest;
-      if (!SplitAbsolute(dirs.Current, base, currentRest)) return Fail(ERROR_INVALID_NAME);
-    } else {
-      base = dirs.Current;
-    }
-    if (!SplitAbsolute(base + '\\' + relative, root, rest)) return Fail(ERROR_INVALID_NAME);
-  }
-
-  bool endsInBackslash = false;
-  const std::vector<std::string> components = NormalisedComponents(rest, endsInBackslash);
-  std::string result = root;
-  for (const std::string& component : components) result += '\\' + component;
+  const std::optional<TSplitPath> split = SplitAgainst(text, dirs);
+  if (!split) return Fail(ERROR_INVALID_NAME);
+
+  const TNormalisedRest normalised = NormalisedComponents(split->Rest);
+  std::string result = split->Root;
+  for (const std::string& component : normalised.Components) result += '\\' + component;
   // A drive root always ends in a backslash (C:\.. gives C:\); a bare UNC root gets one only when
   // the input or its trimmed last component ends with one.
-  const bool driveRoot = components.empty() && HasDrive(root);
-  if (driveRoot || ((endsInBackslash || text.back() == '\\') && result.back() != '\\')) {
+  const bool driveRoot = normalised.Components.empty() && HasDrive(split->Root);
+  const bool wantsBackslash = normalised.EndsInBackslash || text.back() == '\\';
+  if (driveRoot || (wantsBackslash && result.back() != '\\')) {
     result += '\\';
   }
 
